Both live sources in the scope spell out the same bookkeeping by hand. Each reader loop is endless and stops through a return in its middle, and it has to empty its block at the top of every pass. The step that appends levels to one vector and empties the other is written out again in each `take()`. A reader must compare four near-identical passages to see that they agree. Please make the loops state when they end, and express the hand-over of levels once. Levels, their order, locking, failure text and known times must stay as they are.

Levels cross from a reader thread to the caller in two steps. `readLevels()` fills a local `block` and appends it to `ready_` under `mutex_`, and `take()` appends `ready_` to the caller's vector under the same mutex. `PortSource` and `SoundSource` each do both steps, so the same insert with an iterator pair appears four times. Each insert also needs a `clear()` of the vector it copied from, and that is where the code is awkward.

In `take()` the `clear()` follows the insert directly, so the pair reads as a move. In `readLevels()` the matching `block.clear()` sits at the top of the next pass, far from the insert it belongs to. If someone drops it, the levels of the previous pass go into `ready_` a second time, and nothing near the insert warns of that. Emptying the source vector in the same step as the copy removes the distance between the two.

The loops have a similar problem. Both are `for (;;)` with a flag called `more` and an `if (!more)` that returns at the bottom. The flag already is the loop condition, but the loop header does not say so. With `while (more)` the header tells when the thread ends, and the body is left with the work of one pass. `more` starts as true, so the first read always happens, as it does today.

I put the copy and the clear into one small function in the anonymous namespace, `handOver(from, to)`, and call it in all four places. It takes plain references to the two vectors and does no locking. I considered passing the mutex in as well, which would shorten both `take()` functions. `SoundSource::readLevels()` speaks against it: there the failure text goes in under the same lock as the last levels, and its comment says why. A function that locks for itself would either split that critical section or need a second variant, so the lock stays with the callers and the comment on `handOver` says so.

I also considered swapping the vectors when the target is empty, which would shorten the time under the lock. That would send the vectors' capacity back and forth between the threads and the caller, and it is a performance change that nobody needs for this purpose. Insert followed by `clear()` does exactly what the code does now, and `block` keeps its capacity for the next pass, as it does today. A shared loop for both classes is not worth it either, because the sound reader has the `try`, the failure text and the dropped count that the port reader lacks.

The one place that needs care is the `catch` in `SoundSource::readLevels()`. Today `more` is declared false inside the loop on each pass, so when `read()` throws, the assignment never happens and the false value ends the loop. Once `more` lives outside the loop, it still holds true from the previous pass when `read()` throws. The handler therefore has to set it to false itself. Without that line, the thread would go on reading a source that has failed. The comment above the `try` says that `more` stays false, which would no longer be true, so it changes too.

Take a port reader with three levels in `ready_` whose last read appends two more and returns false. Under the present lines `ready_` grows to five, the known time is stored, and the `if` returns while `block` still holds its two levels. Under the new lines `ready_` also grows to five, `block` is empty afterwards, the known time is stored, and the loop condition ends the function. If that read had returned true instead, the present code would empty `block` at the start of the next pass, and the new code has already done so before the lock is released.

Now take a sound reader whose second read throws a `capture::ReadError` with the text "device gone". At present `why` gets that text, `more` is false from its declaration, the text goes into `failure_` under the lock, and the function returns after storing the known time and the dropped frames. With the new lines the handler sets `why` and then `more = false`. The rest of the pass runs in the same order, and the loop ends after the same two stores.

The order of the steps matters to callers. The known time must be stored after the levels are in `ready_`, because a live source promises that every level that ended before that time has been taken. The stores stay after the locked block in both loops, and the lock still covers the same work. `take()` still appends to what the caller's vector already holds and does not replace it, which is what the interface asks for.

A test should pin down what the callers can observe. Levels taken over several calls come out once each and in order, including those of the final read. A second `take()` with nothing new appends nothing. For a sound input that throws after a few good reads, `failure()` gives the error's text, the earlier levels can still be taken, and the destructor's join returns. That last case catches a forgotten `more = false`, provided that the fake input keeps throwing or counts its reads after the failure.

@@ -27,6 +27,15 @@
 // Enough of a file's start to tell a sound file by its header.
 constexpr std::size_t kSoundHeadBytes = 16;
 
+// Moves the levels of `from` to the end of `to`, in their order, and leaves `from` empty with its
+// room kept for the next ones. Both steps of a live source's hand-over go through here: the
+// reader's block to ready_, and ready_ to the vector that take() is given. It does not lock; the
+// caller holds the mutex that guards ready_, as it may have more to do under the same lock.
+void handOver(std::vector<capture::Level>& from, std::vector<capture::Level>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 class ProtocolSearch final : public PressSearch {
 public:
     void add(std::span<const capture::Level> levels) override { search_.push(levels); }
@@ -113,26 +122,22 @@
 
 void PortSource::readLevels() {
     std::vector<capture::Level> block;
-    for (;;) {
-        block.clear();
+    bool more = true;
+    while (more) {
         // Reads outside the lock, so that take() is not held up while this waits for levels. The
         // block is handed over even when `more` is false, as it may hold the last levels.
-        const bool more = capture_->read(block, kReadLevels);
+        more = capture_->read(block, kReadLevels);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            ready_.insert(ready_.end(), block.begin(), block.end());
+            handOver(block, ready_);
         }
         knownUntilNs_.store(capture_->knownUntilNs());
-        if (!more) {
-            return;
-        }
     }
 }
 
 void PortSource::take(std::vector<capture::Level>& out) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    out.insert(out.end(), ready_.begin(), ready_.end());
-    ready_.clear();
+    handOver(ready_, out);
 }
 
 std::uint64_t PortSource::dropped() const {
@@ -157,22 +162,23 @@
 
 void SoundSource::readLevels() {
     std::vector<capture::Level> block;
-    for (;;) {
-        block.clear();
-        bool more = false;
+    bool more = true;
+    while (more) {
         std::string why;
         // An exception leaving a thread's function would end the program, so a read error is kept
-        // as text; `more` stays false and the loop ends after this pass.
+        // as text. `more` is still true from the pass before when read() throws, so the handler
+        // clears it; the loop then ends after this pass.
         try {
             more = levels_->read(block, kReadLevels);
         } catch (const capture::ReadError& e) {
             why = e.what();
+            more = false;
         }
         {
             // Levels and failure text go in under one lock, so a caller that sees the failure
             // finds the last levels ready or already taken.
             const std::lock_guard<std::mutex> lock(mutex_);
-            ready_.insert(ready_.end(), block.begin(), block.end());
+            handOver(block, ready_);
             if (!why.empty()) {
                 failure_ = why;
             }
@@ -180,16 +186,12 @@
         knownUntilNs_.store(levels_->knownUntilNs());
         // Copied to an atomic so that dropped() need not touch the device from another thread.
         dropped_.store(device_->droppedFrames());
-        if (!more) {
-            return;
-        }
     }
 }
 
 void SoundSource::take(std::vector<capture::Level>& out) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    out.insert(out.end(), ready_.begin(), ready_.end());
-    ready_.clear();
+    handOver(ready_, out);
 }
 
 const capture::CaptureInfo& SoundSource::info() const {
